The preferences dialog gives no sign of which switches and button menus differ from what is saved, and the only way to save is to close it. Trying out a stylus button function therefore means reopening the dialog each time, and a single mistaken change can only be undone from memory or by cancelling everything.

Add an Apply button that saves without closing and is enabled only while something is unsaved. Mark tabs that hold unsaved changes, name the saved setting in a changed widget's tooltip, and let its context menu take back that change or restore its default.

The dialog already knows precisely what is unsaved. `loadSettings` ends by storing `shownValues()` in `m_loaded`, and `saveSettings` sets `m_loaded` to what it has just written. The gap is that this knowledge stays inside the class. The user cannot tell a changed menu from an unchanged one, and no widget says what the stored value is.

The button handling makes this worse. `on_buttonBox_clicked` opens the help for a button with the help role and calls `close()` for any other. So an Apply button added to the box without touching this slot would close the dialog and save nothing, because an apply-role button makes `QDialogButtonBox` emit `clicked` but neither `accepted` nor `rejected`. The slot needs a case of its own for that role, which calls `saveSettings` and leaves the dialog open.

There is also a comment above `bigButtonMenuSet` saying that the preference table's wiring marks the change. The two functions below it only trace the index, and the wiring that the comment speaks of is what I want to supply. Walking `preferenceTable()` in the constructor and connecting each switch and menu makes the statement true, and a preference that joins the table later is covered without more code here.

I keep `m_loaded` as the single reference for "saved". Comparing against the store on each click would be the alternative, but then the marks could disagree with `saveSettings`, which decides by the snapshot. With one snapshot, Apply is enabled exactly when a save would write something. The snapshot changes in two places without a widget necessarily emitting a signal, at the end of loading and after a save, so both call the refresh explicitly.

The refresh is a free function, `showUnsaved`, taking the form and the saved values. The class declaration does not need to change for this, since the existing helpers `switchBox` and `functionMenu` already work on the form in the same way. It compares each widget with its saved value, sets the tooltip, enables the action that takes the change back, and then updates Apply and the tab titles.

Taking back one change means setting one widget from an integer, whichever kind it is. At present `shownValues` and `doRestoreDefaults` each spell out the check box and menu branches. I put reading and setting into `widgetValue` and `setWidgetValue`, and let both functions use them. Restoring a default becomes `restoreDefault` for one preference, so the Restore Defaults button and the context menu follow the same rule: the setup is read from the store, scrapbook when absent, and a preference without restore values keeps what it shows.

Take the big-button menu, saved at index 2 and moved to 3. Today the menu shows the new entry and nothing else happens until OK closes the dialog. With the new code `widgetValue` gives 3 and the snapshot gives 2, so Apply becomes enabled, the tooltip names the text of entry 2, and the tab holding the menu gets " *" after its title. Choosing "Back to the Saved Setting" sets index 2 again, the comparison finds no difference, and every mark goes away.

Now a switch that is saved as on and gets unchecked. Its value is 0 against a saved 1, so the tooltip reads "Not saved yet. Saved setting: on". Pressing Apply goes through `saveSettings`, the snapshot takes the 0, and the refresh that follows disables Apply and restores the ordinary tooltip. A Cancel after that reloads from the store, so it keeps what was applied and discards only later changes.

The form may have tooltips of its own, and those must survive. Each widget's original text goes into a dynamic property before the first load, and the refresh puts it back once the widget matches the saved value again. That ordering matters: if the first refresh ran before the property was set, it would clear the form's tooltips. For this reason the preparation stands ahead of `loadSettings` in the constructor.

Connecting the widgets before that load means the refresh also runs while the widgets are being filled, against an old or empty snapshot. Those intermediate states are harmless, because the last statement of `loadSettings` refreshes with the finished snapshot before control returns to the event loop. The index traces are connected further down, so the first load still causes none of them.

The stylus tab needs care because it can be taken out and put back. `showStylusTab` inserts it with the stored plain title, so a tab that returns while its menus hold unsaved changes would come back unmarked. I refresh right after the insertion. The mark itself is stateless: the refresh strips a trailing " *" from the current title and appends it only if a changed widget lies on that page, so repeated calls cannot pile up marks.

I considered a bold font on changed widgets, but wider text could be clipped in a dialog of fixed size, and tooltips and tab titles carry the information without touching the layout of the pages. I also leave OK enabled when nothing has changed, since users press it simply to close the dialog. The Apply button is created before the dialog's natural size is taken in the constructor, so it should be accounted for there; that is worth a look on screen.

What existing users of the class rely on stays as it is. The tray menu opens the dialog through `showOnFirstTab`, and existing tests expect `isDirty()` to be false; its meaning does not change, because `shownValues` still yields 0 or 1 for a check box and the index for a menu. The button functions reach the service after Apply by the same path as after OK, since both run `saveSettings`.

A test should change one menu, check that Apply is enabled and the tab is marked, click Apply, and then check that the dialog is still visible, the store holds the new index and `isDirty()` is false. A second should trigger the take-back action with two widgets changed and find only the other one still unsaved. A third should reinsert the stylus tab during an unsaved change and expect the mark. It is also worth pinning that a form tooltip returns after a change is taken back.

@@ -3,6 +3,8 @@
  * preference table, and shows the receiver's state as reported by a ServiceLink. `loadSettings`
  * fills the widgets and records a snapshot in `m_loaded`. `saveSettings` writes only the entries
  * that differ from that snapshot, while Cancel and each fresh showing reload from the store.
+ * OK and Apply both save, and Apply leaves the dialog open. `showUnsaved` compares the widgets with
+ * the same snapshot to enable Apply, mark the tabs and point out each changed widget.
  * Connection signals drive `applyConnection`, which toggles the buttons and the stylus tab. Device
  * info decides whether the power-down switch is offered, and a power-down report then sets that
  * switch.
@@ -17,11 +19,14 @@
 #include "ui_systemprefs.h"
 #include "updatefeeds.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace skrib::prefs {
 
 namespace {
@@ -49,6 +54,96 @@
     return field ? ui.**field : nullptr;
 }
 
+// The object name of the context-menu action that takes back a widget's unsaved change.
+constexpr const char *kTakeBackAction = "takeBackChange";
+// The widget property that keeps the tooltip the form gave, while another one stands in for it.
+constexpr const char *kFormToolTip = "formToolTip";
+
+// The dialog's widget of a preference, of either kind; null when it has none.
+QWidget *preferenceWidget(Ui::SystemPrefs &ui, const Preference &preference)
+{
+    if (QCheckBox *box = switchBox(ui, preference))
+        return box;
+    return functionMenu(ui, preference);
+}
+
+// What a preference's widget shows: 0 or 1 for a check box, the index for a menu, and nothing for
+// a preference without a widget.
+std::optional<int> widgetValue(Ui::SystemPrefs &ui, const Preference &preference)
+{
+    if (const QCheckBox *box = switchBox(ui, preference))
+        return box->isChecked() ? 1 : 0;
+    if (const QComboBox *menu = functionMenu(ui, preference))
+        return menu->currentIndex();
+    return std::nullopt;
+}
+
+// The reverse of `widgetValue`; a preference without a widget is passed over.
+void setWidgetValue(Ui::SystemPrefs &ui, const Preference &preference, int value)
+{
+    if (QCheckBox *box = switchBox(ui, preference))
+        box->setChecked(value != 0);
+    else if (QComboBox *menu = functionMenu(ui, preference))
+        menu->setCurrentIndex(value);
+}
+
+// A value of a preference in the user's words: the menu's entry, or on and off for a switch.
+QString valueText(Ui::SystemPrefs &ui, const Preference &preference, int value)
+{
+    if (const QComboBox *menu = functionMenu(ui, preference))
+        return menu->itemText(value);
+    return value != 0 ? SystemPrefs::tr("on") : SystemPrefs::tr("off");
+}
+
+// Shows a preference's default in its widget and leaves the store unchanged. Defaults depend on
+// the stored setup, read as scrapbook when absent.
+void restoreDefault(Ui::SystemPrefs &ui, const QSettings &store, const Preference &preference)
+{
+    // A preference without restore values keeps the value it shows.
+    if (!preference.restore)
+        return;
+    const int setup = intValue(store, key::kDriverSetup, kSetupScrapbook);
+    setWidgetValue(ui, preference, preference.restore->in(setup));
+}
+
+// Points out what differs from the saved values. A changed widget's tooltip names its saved
+// setting and its change can be taken back, the tabs with changed widgets carry a mark, and Apply
+// is enabled while anything differs.
+void showUnsaved(Ui::SystemPrefs &ui, const QMap<QString, int> &saved)
+{
+    QList<const QWidget *> changed;
+    for (const Preference &preference : preferenceTable()) {
+        QWidget *widget = preferenceWidget(ui, preference);
+        if (!widget)
+            continue;
+        const int savedValue = saved.value(QLatin1String(preference.key));
+        const bool differs = widgetValue(ui, preference) != savedValue;
+        if (differs)
+            changed.append(widget);
+        widget->setToolTip(differs ? SystemPrefs::tr("Not saved yet. Saved setting: %1")
+                                         .arg(valueText(ui, preference, savedValue))
+                                   : widget->property(kFormToolTip).toString());
+        if (QAction *takeBack = widget->findChild<QAction *>(QString::fromLatin1(kTakeBackAction),
+                                                             Qt::FindDirectChildrenOnly))
+            takeBack->setEnabled(differs);
+    }
+    if (QPushButton *apply = ui.buttonBox->button(QDialogButtonBox::Apply))
+        apply->setEnabled(!changed.isEmpty());
+
+    const QString mark = QStringLiteral(" *");
+    for (int index = 0; index < ui.preferencesTabs->count(); ++index) {
+        const QWidget *page = ui.preferencesTabs->widget(index);
+        const bool pageChanged = std::any_of(changed.cbegin(), changed.cend(), [page](const QWidget *widget) {
+            return page->isAncestorOf(widget);
+        });
+        // The old mark goes first, so that marks never add up.
+        QString title = ui.preferencesTabs->tabText(index);
+        if (title.endsWith(mark))
+            title.chop(mark.size());
+        ui.preferencesTabs->setTabText(index, pageChanged ? title + mark : title);
+    }
+}
+
 } // namespace
 
 SystemPrefs::SystemPrefs(QSettings *store, KeloAppController &controller, QWidget *parent)
@@ -57,6 +152,34 @@
 {
     m_ui->setupUi(this);
     setWindowFlags((windowFlags() & ~Qt::WindowMaximizeButtonHint) | Qt::CustomizeWindowHint);
+    if (!m_ui->buttonBox->button(QDialogButtonBox::Apply))
+        m_ui->buttonBox->addButton(QDialogButtonBox::Apply);
+    // Every switch and menu of the preference table gets its context menu and reports its changes.
+    // This comes before the first load, whose `showUnsaved` needs the form's tooltips kept.
+    const auto refreshUnsaved = [this] { showUnsaved(*m_ui, m_loaded); };
+    for (const Preference &preference : preferenceTable()) {
+        QWidget *widget = preferenceWidget(*m_ui, preference);
+        if (!widget)
+            continue;
+        widget->setProperty(kFormToolTip, widget->toolTip());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *takeBack = new QAction(tr("Back to the Saved Setting"), widget);
+        takeBack->setObjectName(QString::fromLatin1(kTakeBackAction));
+        widget->addAction(takeBack);
+        connect(takeBack, &QAction::triggered, this, [this, preference] {
+            setWidgetValue(*m_ui, preference, m_loaded.value(QLatin1String(preference.key)));
+        });
+        if (preference.restore) {
+            auto *toDefault = new QAction(tr("Restore Default"), widget);
+            widget->addAction(toDefault);
+            connect(toDefault, &QAction::triggered, this,
+                    [this, preference] { restoreDefault(*m_ui, *m_store, preference); });
+        }
+        if (QCheckBox *box = switchBox(*m_ui, preference))
+            connect(box, &QCheckBox::toggled, this, refreshUnsaved);
+        else if (QComboBox *menu = functionMenu(*m_ui, preference))
+            connect(menu, &QComboBox::currentIndexChanged, this, refreshUnsaved);
+    }
     // Loaded before the signals below are wired, so filling the button menus fires no
     // `currentIndexChanged` traces.
     loadSettings();
@@ -127,8 +250,11 @@
 void SystemPrefs::showStylusTab()
 {
     // A removed tab goes back at index 0 and is then selected.
-    if (m_ui->preferencesTabs->indexOf(m_stylusTab) < 0)
+    if (m_ui->preferencesTabs->indexOf(m_stylusTab) < 0) {
         m_ui->preferencesTabs->insertTab(0, m_stylusTab, m_stylusTabTitle);
+        // The kept title is the plain one; unsaved changes on the tab mark it again.
+        showUnsaved(*m_ui, m_loaded);
+    }
     m_ui->preferencesTabs->setCurrentWidget(m_stylusTab);
 }
 
@@ -274,8 +400,10 @@
         else if (QComboBox *menu = functionMenu(*m_ui, preference))
             menu->setCurrentIndex(buttonFunction(*m_store, preference.key, preference.dialogFallback));
     }
-    // This snapshot is what `isDirty` and `saveSettings` compare against.
+    // This snapshot is what `isDirty`, `saveSettings` and `showUnsaved` compare against.
     m_loaded = shownValues();
+    // Filling the widgets above compared them with the previous snapshot; this settles the marks.
+    showUnsaved(*m_ui, m_loaded);
 }
 
 // Check boxes count as 0 or 1 and menus as their index; preferences with other widget kinds are
@@ -284,10 +412,8 @@
 {
     QMap<QString, int> values;
     for (const Preference &preference : preferenceTable()) {
-        if (const QCheckBox *box = switchBox(*m_ui, preference))
-            values.insert(QLatin1String(preference.key), box->isChecked() ? 1 : 0);
-        else if (const QComboBox *menu = functionMenu(*m_ui, preference))
-            values.insert(QLatin1String(preference.key), menu->currentIndex());
+        if (const std::optional<int> value = widgetValue(*m_ui, preference))
+            values.insert(QLatin1String(preference.key), *value);
     }
     return values;
 }
@@ -319,29 +445,21 @@
             m_store->setValue(key, shown.value(key));
     }
     m_store->sync();
-    // With the snapshot now equal to what was stored, a second OK finds nothing dirty.
+    // With the snapshot now equal to what was stored, a second OK or Apply finds nothing dirty, and
+    // the marks of unsaved changes go.
     m_loaded = shown;
+    showUnsaved(*m_ui, m_loaded);
     m_controller.updateDriverSettings();
 }
 
 void SystemPrefs::doRestoreDefaults()
 {
-    // Defaults depend on the stored setup, read as scrapbook when absent. Only the widgets change;
-    // the store is written only by a later OK.
-    const int setup = intValue(*m_store, key::kDriverSetup, kSetupScrapbook);
-    for (const Preference &preference : preferenceTable()) {
-        // A preference without restore values keeps the value it shows.
-        if (!preference.restore)
-            continue;
-        const int value = preference.restore->in(setup);
-        if (QCheckBox *box = switchBox(*m_ui, preference))
-            box->setChecked(value != 0);
-        else if (QComboBox *menu = functionMenu(*m_ui, preference))
-            menu->setCurrentIndex(value);
-    }
-}
-
-// Traces only: the preference table's wiring marks the change.
+    // Only the widgets change; the store is written only by a later OK or Apply.
+    for (const Preference &preference : preferenceTable())
+        restoreDefault(*m_ui, *m_store, preference);
+}
+
+// Traces only: the constructor's wiring of the preference table marks the change.
 void SystemPrefs::bigButtonMenuSet(int index) { qDebug() << "bigButtonMenuSet: " << index; }
 void SystemPrefs::littleButtonMenuSet(int index) { qDebug() << "littleButtonMenuSet: " << index; }
 
@@ -370,11 +488,19 @@
 
 void SystemPrefs::on_buttonBox_clicked(QAbstractButton *button)
 {
-    // Help opens the help and leaves the dialog open; any other button closes it.
-    if (m_ui->buttonBox->buttonRole(button) == QDialogButtonBox::HelpRole)
+    // Help and Apply leave the dialog open; any other button closes it.
+    switch (m_ui->buttonBox->buttonRole(button)) {
+    case QDialogButtonBox::HelpRole:
         doHelp();
-    else
+        break;
+    case QDialogButtonBox::ApplyRole:
+        // The box emits neither `accepted` nor `rejected` for this role, so the save is made here.
+        saveSettings();
+        break;
+    default:
         close();
+        break;
+    }
 }
 
 void SystemPrefs::showBluetoothPrefs()
